The UI system tests run on a 1280 by 720 screen, and the fixture's mouse helper has that height built in. Panel scaling is checked only on a panel that stands alone. So no test shows that device pointers still reach the right element when the screen has another height, when it changes size between clicks, or when two stacked panels scale differently. Please cover those cases for the mouse, and the differently scaled panels for touches too, including the position the handlers receive. Existing checks should stay as they are.

The fixture installs a screen size source that returns the constant `Vec2{1280, 720}`, and `MouseClick` turns a top-left point into a device point with `720 - topLeft.y`. The two places agree with each other, so the existing clicks land where they should. The price is that a test in this fixture cannot use `MouseClick` with top-left points on a screen of another height.

That matters because a pointer passes through two conversions before it reaches an element. `UiSystem` receives it with the origin at the bottom left and flips it with the screen height, and then each `Panel` divides by its own scale. The file's opening comment says that the scale tests need a panel alone, so scaling is checked without any device input. The dispatch tests, in turn, work on one fixed size.

A mistake between the two halves could therefore pass. If the dispatch flipped with a fixed height of 720, or kept the height it saw first, a source that always says 720 would hide it. If the dispatch used one panel's units while it asked another panel to pick, two panels with the same scale would hide that as well.

The smallest way to open this up is to keep the screen size in the fixture. I add a member `screen`, initialized to 1280 by 720, and the source returns it through a lambda that captures `this`. Tests that never touch the member get the same size as today. The member stands above `ui`, so it also outlives the system whose source reads it.

`MouseClick` must flip with the same value, or the helper and the system would disagree as soon as the size changes. I put that conversion into `FromTop`, which returns a device point for a top-left point. The touch test needs the same conversion, so it should exist once. With the default screen, `FromTop({300, 300})` gives (300, 420), which is exactly what `MouseClick` computes now.

I considered a second fixture with a larger screen instead. It would have to repeat the panels, the buttons, the hooks and the log, and it still could not change the size in the middle of a test. A change between two clicks is the more interesting case, because it is the one that exposes a stale height or a stale scale, so a mutable member serves better.

`ResizeScreen` sets the member and then runs `ui.Update(0)`. `Panel` documents that the UI system sets its screen size every frame, but not whether the dispatch step or the update step does so. Running the update once after a resize means the tests hold in either case. Nothing is scheduled in these tests, so passing a time of 0 has no effect on them.

The first new test isolates the flip. Both panels use a constant pixel scale of 1, and the screen becomes 1280 by 1000. A click at (100, 100) from the top is then device point (100, 900). Flipping with 1000 gives back (100, 100), which is on the back button, while flipping with 720 would give a y of -180 and hit nothing. The second click, at (500, 250), behaves the same way for the front button: its device y is 750, and 720 would turn that into -30.

The same test then shrinks the screen to 600 rows and clicks (100, 350), which is device y 250. A dispatch that kept the height of 1000 would compute 750, and one fixed at 720 would compute 470. Both miss the back button, which ends at 400, so only the current height produces the third log entry. With the present helper, that click would be sent as y 370 regardless of the screen.

The second test separates the two panels. The front panel follows the screen with a reference of 1280 by 720, and the back panel keeps its constant scale. At 2560 by 1440 the front scale is 2, so the front button, laid out from 200 to 600 in panel units, covers 400 to 1200 in screen pixels. A click at (300, 300) is (150, 150) for the front panel, outside its button, so it falls through to the back button, although the front panel has the higher sorting order. At (900, 900) the front panel sees (450, 450) and takes the click.

Afterwards the test returns to 1280 by 720 and clicks (300, 300) again. The front scale is then 1, the point lies inside the front button, and the front panel wins. The same pixel thus goes to different panels depending only on the screen, which is a clear statement of what the dispatch promises. A click at (1300, 1300) on the large screen is (650, 650) in front units, just past the button, and must leave the log alone.

Checking the log is not enough, because a handler could run with a position in the wrong units. The tests therefore keep copies of the `PointerDownEvent` objects and check `position` and `localPosition`. For the click at (900, 900) these are (450, 450) and (250, 250), since the button starts at (200, 200). I compare with a tolerance of 1e-3, because a scale that comes from the logarithmic blend need not be exactly 2 in floats.

Touches deserve their own test, because `UiSystem` declares a separate `SendTouches`, and a correct mouse path proves little about it. Two touches go down in the same frame on the large screen, one at (900, 900) and one at (300, 300). The first must arrive at the front button at (450, 450), and the second at the back button at (300, 300), each under its own id. I lift them in separate frames, so the order of the clicks does not rest on how two releases in one frame are processed.

I leave out drags across a resize and the `deltaPosition` field. Nothing I know of the interface says what a press held during a resize should do, or in which units the delta is documented beyond its name, so an expectation there would be a guess. The existing tests keep their literal points and expectations, and the default size makes their clicks identical to today's. The opening comment gains a sentence about the adjustable screen, so that a reader knows the fixture is no longer tied to one size.

@@ -3,7 +3,9 @@
  * several panels. The scale tests need a panel alone. The fixture stacks two panels whose buttons
  * partly overlap, logs their clicks, and runs frames in which the input system first takes in the
  * queued device changes and the UI system then dispatches them. Pointers go to the frontmost panel
- * that picks something, keys to the panel holding the focus.
+ * that picks something, keys to the panel holding the focus. The fixture's screen starts at 1280 x
+ * 720 and can change size within a test, which moves both the flip of the device's bottom-left
+ * origin and the scale of a panel that follows the screen.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,7 @@
 class UiSystemTest : public ::testing::Test {
  protected:
   UiSystemTest() {
-    ui.SetScreenSizeSource([] { return Vec2{1280, 720}; });
+    ui.SetScreenSizeSource([this] { return screen; });
     ui.AddPanel(back);
     ui.AddPanel(front);
     front.Settings()->sortingOrder = 100;
@@ -93,9 +95,27 @@
     input.BeginFrame(0);
     ui.DispatchInput(input);
   }
-  // A mouse click at a top-left point, fed as the device gives it: origin bottom left.
+  // The UI system hands the size to its panels every frame. Running the update here keeps the tests
+  // from depending on which of the frame's two UI steps does it.
+  void ResizeScreen(Vec2 size) {
+    screen = size;
+    ui.Update(0);
+  }
+  // The front panel then has scale 1 on 1280 x 720 and scale 2 on 2560 x 1440; the back panel keeps
+  // its constant scale of 1.
+  void ScaleFrontWithScreen() {
+    front.Settings()->scaleMode = PanelSettings::ScaleMode::ScaleWithScreenSize;
+    front.Settings()->referenceResolution = {1280, 720};
+  }
+  // A top-left screen point as the devices give it: origin bottom left.
+  Vec2 FromTop(Vec2 topLeft) const { return {topLeft.x, screen.y - topLeft.y}; }
+  static void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+  // A mouse click at a top-left point of the current screen.
   void MouseClick(Vec2 topLeft) {
-    mouse.MoveTo({topLeft.x, 720 - topLeft.y});
+    mouse.MoveTo(FromTop(topLeft));
     // Press and release are queued within one frame. The click depends on both being delivered, as
     // the button's final state alone would show nothing.
     mouse.SetButton(MouseButton::Left, true);
@@ -105,6 +125,7 @@
 
   InputSystem input;
   Mouse& mouse = *input.CurrentMouse();
+  Vec2 screen{1280, 720};  // read by the UI system's screen size source
   UiSystem ui;
   Panel back;
   Panel front{std::make_shared<PanelSettings>()};
@@ -119,6 +140,42 @@
   MouseClick({100, 100});  // only the back panel picks here
   MouseClick({700, 700});  // nothing
   EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(UiSystemTest, MouseFlipsWithTheCurrentScreenHeight) {
+  // Both panels have scale 1, so only the flip depends on the screen. The device gives y 900 and
+  // 750 for these clicks; flipped with 720 instead of 1000, both would land above the screen.
+  ResizeScreen({1280, 1000});
+  MouseClick({100, 100});
+  MouseClick({500, 250});
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "front"}));
+  // Device y 250: a height kept from before would put the click at 750, below the back button.
+  ResizeScreen({1280, 600});
+  MouseClick({100, 350});
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "front", "back"}));
+}
+
+TEST_F(UiSystemTest, MouseIsMappedWithTheScaleOfEachPanel) {
+  std::vector<PointerDownEvent> downs;
+  hooks += frontButton.On<PointerDownEvent>([&](PointerDownEvent& e) { downs.push_back(e); });
+  ScaleFrontWithScreen();
+  ResizeScreen({2560, 1440});
+  // The front button now covers 400 to 1200 in screen pixels, the back button still 0 to 400.
+  MouseClick({300, 300});    // (150, 150) in the front panel: falls through to the back one
+  MouseClick({900, 900});    // (450, 450) in the front panel
+  MouseClick({1300, 1300});  // (650, 650) in the front panel: nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "front"}));
+  ASSERT_EQ(downs.size(), 1u);
+  ExpectNear(downs[0].position, {450, 450});
+  ExpectNear(downs[0].localPosition, {250, 250});
+
+  // The pixel that reached the back panel belongs to the front one once its scale is 1 again.
+  ResizeScreen({1280, 720});
+  MouseClick({300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "front", "front"}));
+  ASSERT_EQ(downs.size(), 2u);
+  ExpectNear(downs[1].position, {300, 300});
+  ExpectNear(downs[1].localPosition, {100, 100});
 }
 
 TEST_F(UiSystemTest, NothingReachesThePanelsWithoutAnEventSystem) {
@@ -155,6 +212,31 @@
   // The first of these frames delivers the press and the second the release. The point is (100,
   // 100) from the top, where the back button alone picks.
   Frame();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(UiSystemTest, TouchesAreMappedWithTheScaleOfEachPanel) {
+  std::vector<PointerDownEvent> downs;
+  const auto keep = [&](PointerDownEvent& e) { downs.push_back(e); };
+  hooks += frontButton.On<PointerDownEvent>(keep);
+  hooks += backButton.On<PointerDownEvent>(keep);
+  ScaleFrontWithScreen();
+  ResizeScreen({2560, 1440});
+  Touchscreen& touches = input.Touches();
+  const int32_t onFront = touches.Begin(FromTop({900, 900}));
+  const int32_t onBack = touches.Begin(FromTop({300, 300}));
+  Frame();
+  // Each touch arrives in the units of the panel that took it: halved in front, unchanged behind.
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].pointerId, onFront);
+  ExpectNear(downs[0].position, {450, 450});
+  EXPECT_EQ(downs[1].pointerId, onBack);
+  ExpectNear(downs[1].position, {300, 300});
+  // Lifted in separate frames, so the order of the clicks is the order of the releases.
+  touches.End(onFront);
+  Frame();
+  touches.End(onBack);
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
 }
